Make saved settings survive stray spaces around their names. A global option stored as "mode " can be read as "mode", but saving "mode" leaves that row alone and adds a second one, so the old value may keep coming back. Template parameters also gain a second row this way, and an option saved under a padded name cannot be read back with that name.

Leading and trailing spaces should not matter when these settings are read or saved, and existing duplicates of an option should end up agreeing. Saving under an empty or all-space name should fail with an error.

The global options have two different ideas of when a name matches. findConfig compares trim(cname) with the requested name, so a row stored as "mode " answers for "mode". updateConfigRows compares cname itself, so the same row does not exist as far as saving is concerned. Reading and writing have to agree on which row a name means, and today they do not.

The consequence appears in setConfigByname. It treats an update of 0 rows without an error as an absent name and goes on to the insert. Suppose configtable holds "mode " with the value "1", and setConfigByname("mode", "0") is called. The update touches 0 rows, so a second row "mode" with "0" is inserted, and the call returns an empty text, which means success.

After that, findConfig("mode") matches both rows. Its select has no order by and takes the first row that comes, so it can answer "1" although "0" has just been saved. The options window reads through findConfig and saves through setConfigsByname, so a user could switch an option there and find it unchanged on the next visit, with no error to explain it.

Padding in the argument fails in the opposite direction. With no such row stored, setConfigByname(" mode ", "yes") inserts the name exactly as given. findConfig(" mode ") then compares the trimmed "mode" with the untrimmed " mode " and returns nullopt. The value is stored, but it cannot be read under the name that stored it.

I strip the argument in one small helper, withoutBlanks, and use it wherever these names are compared or stored. QString::trimmed() would be shorter, but it removes every kind of whitespace, while SQL's trim() with one argument removes only spaces. A name ending in a tab can be saved and read back today, and trimmed() would break that, because the stored side would keep the tab and the argument would lose it. Removing only the space character keeps both sides equal.

The update in updateConfigRows then uses trim(cname) = :pname. This can change more than one row where a padded row and a plain one already sit side by side, and that is what I want: after the next save both hold the same value. setConfigByname only asks whether the row count is above 0, so a count of 2 ends there just as a count of 1 does. In the first example the update now changes the "mode " row to "0", nothing is inserted, and findConfig("mode") answers "0".

Duplicates that nobody has saved again still need a sensible answer when they are read. Among rows that trim to the same name, the one without padding is the shortest, so ordering by length(cname) puts it first. It is also the row that the exact comparison has been updating, so it most likely holds the newer value. The ordering needs no second use of the :pname placeholder, and length() exists in both SQLite and PostgreSQL.

I considered renaming padded rows in configtable, or deleting the extra ones. Renaming could collide with a plain row if cname carries a unique constraint, which would have to be checked, and deleting saved data is more than a save should do. Since both the read and the update ignore the padding, those rows can stay as they are.

Template parameters have the same weakness. setCheckConfigByName compares upper(DMName) with the upper-cased argument, so a row "cfgMoneyType " is missed when "cfgMoneyType" is saved, and a second row is inserted. Using upper(trim(DMName)) finds it. Ordering by length(DMName) and then ID means that a row without padding still wins whenever there is one. Names that differ only in case have the same length, so the lowest ID still decides between them.

For DMTable I do remove the padding from the row being updated, by setting DMName to trim(DMName) together with the new value. Other code probably looks these rows up by their plain name, and today it would at least find the inserted duplicate. If I only updated the padded row, such a reader could miss the value altogether. The rename is safe here because a padded row is chosen only when no plain row matches for that template. The letter case of the stored name is left alone.

The layout cache needs a matching step. A template parameter saved as "cfgMoneyType " is now stored without the space, so getInifCheckConfigByName has to accept the padded spelling too. I try the key as given first and fall back to the stripped form, so any key that is found today gives the same answer. The check forms pass plain names such as "cfgMoneyType", for which the fallback asks for the same key again and gives the same empty text when it is missing.

Once spaces do not count, a name made only of spaces is the same as an empty name, and neither identifies a setting. Today such a name simply becomes a row of its own. I refuse it in updateConfigRows, which covers both updateConfig and setConfigByname through the error text they already return. As setConfigsByname is documented to store all options or none, a nameless entry should make the whole group fail. setCheckConfigByName shows an alert and answers false, as it does for a database failure.

The comment at the top of the file describes matching by name, so it has to mention the spaces as well. The signatures stay as they are, and callers that pass plain names to a table without padded rows get the same values and the same error texts. The trim() in the update may keep an index on cname from being used, but the select already has that cost and an options table is probably small.

Tests should seed "mode " with "1", save "mode" as "0", and expect one row and the answer "0". Another should seed both spellings with different values, expect the plain row's value before a save, and equal values after it. For DMTable, a padded row should be updated in place under its trimmed name, while a plain row with a higher ID should be preferred to a padded one. Saving under "" and "  " should give an error and leave the row count unchanged, and a name ending in a tab should still be read back.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the three settings stores through a Database and a user ini file. Global
- * options go through prepared queries on configtable: setting a value updates the row by name and
+ * options go through prepared queries on configtable: setting a value updates the rows by name and
  * inserts one only when no row changed. Per-template values are matched in DMTable by template id
- * and by name regardless of case. Failures either come back as error text or, for the ini flush
- * and template rows, are shown through Ui.
+ * and by name regardless of case. In both tables the blanks around a name do not count, whether
+ * they are stored or passed in, and a value is never saved under a name that is blank altogether.
+ * Failures either come back as error text or, for the ini flush and template rows, are shown
+ * through Ui.
  */
 #include "data/Settings.h"
 
@@ -16,6 +18,18 @@
 namespace {
 // The ini section that holds the workstation options, read and written by key.
 const QString kConfigSection = QStringLiteral("Config");
+
+// The name without the blanks around it. Only the space character is taken off, as SQL's trim()
+// does, so that a stored name and a requested one are always reduced in the same way.
+QString withoutBlanks(const QString &name)
+{
+    QStringView view(name);
+    while (view.startsWith(u' '))
+        view = view.mid(1);
+    while (view.endsWith(u' '))
+        view.chop(1);
+    return view.size() == name.size() ? name : view.toString();
+}
 }
 
 Settings::Settings(Database &db, Ui &ui, QString configIniPath)
@@ -33,9 +47,12 @@
 std::optional<QString> Settings::findConfig(const QString &name) const
 {
     QSqlQuery q = m_db.query();
-    // The stored name is trimmed before comparing, so a row named "mode " is found by "mode".
-    q.prepare(QStringLiteral("select cvalue from configtable where trim(cname) = :pname"));
-    q.bindValue(QStringLiteral(":pname"), name);
+    // Both names are trimmed before comparing, so a row named "mode " is found by "mode" and the
+    // other way round. Of several rows that trim to the same name the shortest comes first: that
+    // is the one stored without blanks, if there is one.
+    q.prepare(QStringLiteral("select cvalue from configtable where trim(cname) = :pname "
+                             "order by length(cname)"));
+    q.bindValue(QStringLiteral(":pname"), withoutBlanks(name));
     if (q.exec() && q.next())
         return q.value(0).toString();
     return std::nullopt;
@@ -53,10 +70,16 @@
 
 Settings::Update Settings::updateConfigRows(const QString &name, const QString &value)
 {
+    const QString plainName = withoutBlanks(name);
+    if (plainName.isEmpty())
+        return {0, QStringLiteral("设置名称不能为空")};
     QSqlQuery q = m_db.query();
-    q.prepare(QStringLiteral("update configtable set cvalue = :pvalue where cname = :pname"));
+    // Names match as they do in findConfig. Every row that trims to the name takes the value, so
+    // a padded row and a plain one side by side cannot disagree afterwards.
+    q.prepare(QStringLiteral("update configtable set cvalue = :pvalue "
+                             "where trim(cname) = :pname"));
     q.bindValue(QStringLiteral(":pvalue"), value);
-    q.bindValue(QStringLiteral(":pname"), name);
+    q.bindValue(QStringLiteral(":pname"), plainName);
     if (!q.exec())
         return {0, q.lastError().text()};
     // The row count lets setConfigByname tell an absent name (0 rows) from a stored one.
@@ -70,9 +93,10 @@
     if (!update.error.isEmpty() || update.rows > 0)
         return update.error;
     QSqlQuery q = m_db.query();
+    // A new row never carries the blanks the caller may have passed around the name.
     q.prepare(QStringLiteral("insert into configtable (cvalue, cname) values (:pvalue, :pname)"));
     q.bindValue(QStringLiteral(":pvalue"), value);
-    q.bindValue(QStringLiteral(":pname"), name);
+    q.bindValue(QStringLiteral(":pname"), withoutBlanks(name));
     return q.exec() ? QString() : q.lastError().text();
 }
 
@@ -124,17 +148,26 @@
 
 bool Settings::setCheckConfigByName(int checkTypeId, const QString &name, const QString &value)
 {
+    const QString plainName = withoutBlanks(name);
+    if (plainName.isEmpty()) {
+        m_ui.alert(QStringLiteral("设置模板参数错误:参数名称不能为空"), QStringLiteral("错误"));
+        return false;
+    }
     QSqlQuery q = m_db.query();
-    // Names are compared upper-cased on both sides; with several matches, only the lowest ID is
-    // updated.
+    // Names are compared trimmed and upper-cased on both sides. With several matches only one row
+    // is updated: a name stored without blanks goes before a padded one, and among names of the
+    // same length the lowest ID is taken.
     q.prepare(QStringLiteral("select ID from DMTable where CheckTypeID = :pCheckTypeId and "
-                             "upper(DMName) = :pname order by ID"));
+                             "upper(trim(DMName)) = :pname order by length(DMName), ID"));
     q.bindValue(QStringLiteral(":pCheckTypeId"), checkTypeId);
-    q.bindValue(QStringLiteral(":pname"), name.toUpper());
+    q.bindValue(QStringLiteral(":pname"), plainName.toUpper());
     bool ok = q.exec();
     if (ok && q.next()) {
         const int id = q.value(0).toInt();
-        q.prepare(QStringLiteral("update DMTable set DMValue = :value where ID = :id"));
+        // A padded row is reached only when no plain one exists. It loses its blanks here, so
+        // that a look-up by the plain name finds the new value.
+        q.prepare(QStringLiteral("update DMTable set DMName = trim(DMName), DMValue = :value "
+                                 "where ID = :id"));
         q.bindValue(QStringLiteral(":value"), value);
         q.bindValue(QStringLiteral(":id"), id);
         ok = q.exec();
@@ -142,7 +175,7 @@
         q.prepare(QStringLiteral(
             "insert into DMTable (CheckTypeID, DMName, DMValue) values (:id, :name, :value)"));
         q.bindValue(QStringLiteral(":id"), checkTypeId);
-        q.bindValue(QStringLiteral(":name"), name);
+        q.bindValue(QStringLiteral(":name"), plainName);
         q.bindValue(QStringLiteral(":value"), value);
         ok = q.exec();
     }
@@ -154,5 +187,12 @@
 QString Settings::getInifCheckConfigByName(const IniFile *layoutCache, const QString &name)
 {
     // Without a layout cache the answer is an empty text.
-    return layoutCache ? layoutCache->readString(QStringLiteral("CheckConfig"), name) : QString();
+    if (!layoutCache)
+        return QString();
+    const QString section = QStringLiteral("CheckConfig");
+    // The key is tried as given first. setCheckConfigByName stores names without the blanks
+    // around them, so a padded name is then looked up in that form.
+    if (layoutCache->valueExists(section, name))
+        return layoutCache->readString(section, name);
+    return layoutCache->readString(section, withoutBlanks(name));
 }
